The remote settings tests don't check what happens when a refresh fails after an earlier fetch has succeeded. Add coverage for a stale service whose awaited refresh is answered with a usable set under status 500 or 201. The fetched values and their age should stay, the error should reach the caller only, and the next check should fetch again. Otherwise, a bad answer could silently replace good settings or delay their refresh.

The service promises that a non-empty result of the call replaces all values and becomes the last fetch. The call itself fails unless the answer has status 200 with a JSON object. Together these imply that a failed refresh must leave both the held set and its fetch time alone. That matters most once real settings have been fetched, because then there is something better than the defaults to lose. I want a case that pins this down.

The strictest form of the case sends a failing answer that still carries a perfectly readable set. If the service ever stored the body before judging the status, an empty error answer would not reveal it, but a body with a newer version would. The helper remoteSet cannot express this today: it takes only the texts and passes the body to Answer::json without a status, so the answer goes out with 200. Answer::json already accepts a status, so an optional second parameter on remoteSet, defaulting to 200, is enough, and calls that pass only texts get the same answer as before. Building the nested JSON by hand inside the test would work too, but it would repeat the shape that remoteSet exists to hide.

Two statuses are worth a row each. The HTTP client rejects 500 by itself. It counts 201 as a success, so that answer is refused only later, by the check for exactly 200. With the new parameter, remoteSet({{"version", "2.1.0+21"}}, 201) gives the set with version 2.1.0+21 under status 201, whereas the present helper can only give that set under 200, where it would rightly replace the held values.

The test first fetches 2.0.0+20 at kStart and keeps a copy of values(). It then moves the clock to five hours after kStart, past the four-hour default interval, and awaits checkAndFetch() with the failing answer. The call must throw, the request count must be 2, values() must equal the copy, and lastFetch() must still be kStart. I compare values() instead of calling getString, because a read of stale values starts a fetch of its own and would disturb the count. Since the caller awaits this fetch, uncaught_ should stay empty; the handler is meant for work that nobody awaits.

Keeping the old age has a visible consequence, so the test goes one step further. With the clock still at five hours, a second checkAndFetch() must send a third request and bring in 2.2.0+22. If the failure had wrongly counted as a fetch, the values would look fresh and that request would not go out. After the success, lastFetch() equals now_, so the final getString finds an age of zero and starts nothing in the background.

@@ -29,14 +29,15 @@
 
 const QString kPath = QStringLiteral("/fetch_remote_config");
 
-// A set in the form the function answers: each key's text under "defaultValue" and "value".
-FakeCloudFunctions::Answer remoteSet(const QMap<QString, QString>& texts) {
+// A set in the form the function answers: each key's text under "defaultValue" and "value". A status
+// other than 200 makes an answer that fails although it carries a readable set.
+FakeCloudFunctions::Answer remoteSet(const QMap<QString, QString>& texts, int status = 200) {
     // The text "2.0.0+20" for the key version becomes {"version": {"defaultValue": {"value":
     // "2.0.0+20"}}}.
     QJsonObject body;
     for (auto it = texts.begin(); it != texts.end(); ++it)
         body.insert(it.key(), QJsonObject{{"defaultValue", QJsonObject{{"value", it.value()}}}});
-    return FakeCloudFunctions::Answer::json(body);
+    return FakeCloudFunctions::Answer::json(body, status);
 }
 
 // The clock counts in microseconds, which the interval table needs to step just past its limit.
@@ -125,6 +126,38 @@
         QCOMPARE(service->getString("version"), "2.0.0+20");
     }
 
+    // The HTTP client itself refuses the 500. It lets the 201 pass, which then fails because only
+    // 200 counts as an answer of the function.
+    void aFailedFetchKeepsTheFetchedValuesAndTheirAge_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("a set with status 500") << 500;
+        QTest::newRow("a set with status 201") << 201;
+    }
+    void aFailedFetchKeepsTheFetchedValuesAndTheirAge() {
+        QFETCH(int, status);
+        auto service = makeService();
+        fake_->script(kPath, remoteSet({{"version", "2.0.0+20"}}));
+        testing::awaitTask(service->fetch());
+        const QVariantMap held = service->values();
+
+        now_ = kStart.add(5h);
+        fake_->script(kPath, remoteSet({{"version", "2.1.0+21"}}, status));
+        QVERIFY_THROWS_EXCEPTION(std::exception, testing::awaitTask(service->checkAndFetch()));
+        QCOMPARE(fake_->requestCount(kPath), 2);
+        // Compares values() because getString would start a fetch of its own on stale values.
+        QCOMPARE(service->values(), held);
+        QCOMPARE(service->lastFetch(), std::optional(kStart));
+        // The error went to the caller that awaited the fetch, not to the handler.
+        QCOMPARE(uncaught_, QStringList());
+
+        // The values are as old as before, so the next check asks the server again.
+        fake_->script(kPath, remoteSet({{"version", "2.2.0+22"}}));
+        testing::awaitTask(service->checkAndFetch());
+        QCOMPARE(fake_->requestCount(kPath), 3);
+        QCOMPARE(service->lastFetch(), std::optional(now_));
+        QCOMPARE(service->getString("version"), "2.2.0+22");
+    }
+
     void aFetchedSetReplacesEveryValue() {
         auto service = makeService();
         service->setDefaults({{"version", "1.0.0+10"}, {"sms_sender_url", "http://127.0.0.1:1"}});
